The record an unattended run keeps in its save folder is what `--resume` relies on, yet the command tests hardly look at it. No test runs `--resume`. The stopped-run test only counts the record's lines, and the class list test would pass if two photos swapped names. Please cover resuming: recorded photos stay untouched, the others are framed, and the record ends up complete. Please also check which output the record gives each photo in the unframed-photo, relative-path, class-list and stopped-run tests. A wrong record would silently skip or misname somebody's photo.

The record is the one file in the save folder that a later run reads back. As I know it from `framing_record.h`, each line holds a source name and then either the output's file name or the reason the photo was not framed, and a run with `--resume` frames only the photos without a line. If the record is wrong, the damage appears one run later, when a photo is skipped or taken for another. That makes it worth checking by content.

The present checks are weaker than that. In the stopped-run test, the record is read with `ReadFramingRecord` and only its `size()` is compared with `pictures`. The tests for unframed photos look at the exceptions list, which is a different file. I also find no test here that passes `--resume`, so the purpose of the record is not exercised through the command line.

The count in the stopped-run test can hide a real fault. Suppose the save folder holds `001.jpg`, `002.jpg` and `003.jpg`, while the record names `001.jpg`, `002.jpg` and `005.jpg`. Both sides are 3, so the present check passes, although a resumed run would skip `005.jpg` without ever having saved it. With the new loop, the third key must be `003.jpg`, so `005.jpg` fails at once.

The class list test has a similar hole. It builds the expected file names, sorts them, sorts the saved names, and compares the two lists. With the column 姓名, 王芳, 李娜, 张子轩, the right result gives `01.jpg` the name 王芳 and `02.jpg` the name 李娜. If the program swapped those two, the sorted lists would still be equal. The test's own name promises row by row, and only a comparison from source to output can hold it to that.

I want one way of asking the question, so the fixture gets `recorded()`, which turns the record into a `QMap` from source name to output name. A photo that was not framed has an empty output. A `QMap` suits this because it compares whole and iterates in key order, whereas `ReadFramingRecord` returns a `QHash` with no useful order. Inside the helper I also expect exactly one of `output` and `reason` to be filled, so every test that uses it checks that rule too.

I considered comparing the raw record text instead. That would pin the field layout in every test, and a harmless change of layout would then break all of them for one reason. The parsed map says what these tests care about: which photo became which file. The order of the lines is a separate matter and I leave it out of the helper.

For the folder with two bad photos, the expected map has five entries: `01.jpg`, `02.jpg` and `05.jpg` under their own names, and `03.jpg` and `04.jpg` with an empty output. The photo that ends under the chin gives four entries, with `03.png` empty. I do not repeat the reason texts for the record, because the exceptions list and the summary already pin their wording; a filled reason is enough there.

The relative-path test is a good place to check that an unframed photo keeps its row. Its list has five names for five photos, so `05.jpg` must become 陈静.jpg while `03.jpg` and `04.jpg` have no output. The present loop sees that a 陈静 picture exists, but not which photo it was made from.

The resume test needs a save folder that looks like a stopped run's. Sending a signal to a real run and then resuming it would make the starting point depend on timing, and the second run could be long. So I write the record and the finished crops directly. Before that, an ordinary run over the same three photos must give the map I call `everyPhoto`, which confirms that the source and output names in my handwritten lines are the ones the program uses.

There is one trap in that test. The program is expected to give the same bytes for the same command, so a resumed run that wrongly framed every photo again would leave a folder identical to the right one. To tell the two apart, I put a plain grey 160x210 JPEG in place of each recorded crop. It is a whole picture of the right size, but no portrait would frame to it, so it survives only if the photo is really passed over.

With only `01.jpg` recorded, the expected folder holds the grey picture as `01.jpg` and the ordinary crops as `02.jpg` and `05.jpg`. A program that ignored `--resume` would overwrite the grey picture and fail the comparison of bytes. A program that skipped too much would leave `02.jpg` or `05.jpg` missing and fail the same comparison.

I use three starting points. Two are plain stops, after the first photo and after the second. In the third, `02.jpg` and `05.jpg` are recorded and `01.jpg` is not, as when a photo is put into the folder later and sorts before the others. That case matters because a program that merely skipped as many photos as the record has lines would pass the first two. It would then skip `01.jpg` and frame `05.jpg` again.

After each resumed run I also expect `recorded()` to equal `everyPhoto`. A resumed run may itself be stopped, so the record has to keep the old lines as well as gain the new ones. I take the record out of both file maps before comparing bytes, since its lines may come in another order when the added photo is finished last. I do not check the summary of a resumed run, because its exact wording still has to be checked in the program.

In the stopped-run test I keep the comparison with `pictures` and add the loop over the map. That run uses one job, and the record follows the folder's order, so the lines must run from `001.jpg` upwards without a gap. Each output must carry its source's name and exist in the save folder. Together with the count, this means the record and the saved pictures name exactly the same files, whether the run ended by one signal or two.

@@ -111,6 +111,20 @@
     {
         return QStringList{QStringLiteral("--batch"), photos(), save(), QStringLiteral("--size"),
                            QStringLiteral("160x210")} + more;
+    }
+    // The run's record as it is read back by --resume: each photo's file name with the name of its
+    // output, which is empty for a photo that was not framed. An empty map when there is no record.
+    QMap<QString, QString> recorded() const
+    {
+        QMap<QString, QString> outputs;
+        const QHash<QString, FramingRecordLine> lines =
+            ReadFramingRecord(QDir(save()).filePath(kFramingRecordName));
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+            // A line has an output or a reason, never both and never neither.
+            EXPECT_NE(line->output.isEmpty(), line->reason.isEmpty()) << line.key().toStdString();
+            outputs.insert(line.key(), line->output);
+        }
+        return outputs;
     }
     TempFolder folder;
 };
@@ -208,6 +222,15 @@
     EXPECT_FALSE(run.err.contains(u'\r'));
     for (const char* name : {"01.jpg", "02.jpg", "05.jpg"})
         EXPECT_EQ(QImage(QDir(save()).filePath(QLatin1String(name))).size(), QSize(160, 210)) << name;
+    // The record has a line for every photo, the two that were not framed without an output.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("01.jpg"), QStringLiteral("01.jpg")},
+        {QStringLiteral("02.jpg"), QStringLiteral("02.jpg")},
+        {QStringLiteral("03.jpg"), QString()},
+        {QStringLiteral("04.jpg"), QString()},
+        {QStringLiteral("05.jpg"), QStringLiteral("05.jpg")},
+    };
+    EXPECT_EQ(recorded(), expected);
     // The exceptions list is written into the save folder beside the crops.
     EXPECT_TRUE(QFileInfo::exists(QDir(save()).filePath(kFramingExceptionsName)));
 }
@@ -240,6 +263,14 @@
     ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
     // The exceptions list holds the source name and the reason separated by a tab.
     EXPECT_TRUE(QString::fromUtf8(listed.readAll()).contains(QStringLiteral("03.png\t照片下边缘在肩部以上")));
+    // The record gives the cut photo no output, and the others their own names.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("01.jpg"), QStringLiteral("01.jpg")},
+        {QStringLiteral("02.jpg"), QStringLiteral("02.jpg")},
+        {QStringLiteral("03.png"), QString()},
+        {QStringLiteral("05.jpg"), QStringLiteral("05.jpg")},
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(FramingCommandTest, AFolderFramedWholeExitsWithZeroAndNamesFromTheClassList)
@@ -358,6 +389,65 @@
     }
 }
 
+struct StoppedRun {
+    // Shown by SCOPED_TRACE when a case fails.
+    const char* what;
+    // The photos that have a line in the record, each saved under its own name.
+    QStringList finished;
+};
+
+// A run with --resume passes over the photos in the record, whatever their
+// saved files look like by now, frames the others as a run from the start
+// would, and leaves a record of them all.
+TEST_F(FramingCommandTest, AResumedRunFramesOnlyThePhotosNotInTheRecord)
+{
+    const QString first = QStringLiteral("01.jpg");
+    const QString second = QStringLiteral("02.jpg");
+    const QString third = QStringLiteral("05.jpg");
+    // The last case tells a look-up by name from skipping as many photos as the record has lines.
+    const StoppedRun runs[] = {
+        {"stopped after the first photo", {first}},
+        {"stopped after the second photo", {first, second}},
+        {"a photo added before the recorded ones", {second, third}},
+    };
+    const QMap<QString, QString> everyPhoto = {{first, first}, {second, second}, {third, third}};
+    FillPhotoFolder(photos(), false);
+    // A run from the start gives the crops that a resumed run must still make.
+    const Finished whole = RunProgram(batch());
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_EQ(recorded(), everyPhoto);
+    QMap<QString, QByteArray> crops = SavedFiles(save());
+    crops.remove(kFramingRecordName);
+    // Framing a photo again would give the same bytes as before, so the recorded photos' files are
+    // a plain grey picture that no portrait is framed to: it stays only if it is left alone.
+    QImage plain(160, 210, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    QByteArray grey;
+    QBuffer buffer(&grey);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.save(&buffer, "JPEG", 95));
+    for (const StoppedRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        // The save folder as the stopped run left it: the finished photos and their lines.
+        QDir(save()).removeRecursively();
+        QMap<QString, QByteArray> expected = crops;
+        QString record;
+        for (const QString& name : r.finished) {
+            folder.write(QStringLiteral("save/") + name, grey);
+            expected.insert(name, grey);
+            record += QStringLiteral("%1\t%1\t\n").arg(name);
+        }
+        folder.write(QStringLiteral("save/") + kFramingRecordName, record.toUtf8());
+        const Finished run = RunProgram(batch({QStringLiteral("--resume")}));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The record is compared by what it says, the pictures by their bytes.
+        QMap<QString, QByteArray> saved = SavedFiles(save());
+        saved.remove(kFramingRecordName);
+        EXPECT_EQ(saved, expected) << QStringList(saved.keys()).join(u' ').toStdString();
+        EXPECT_EQ(recorded(), everyPhoto);
+    }
+}
+
 TEST_F(FramingCommandTest, RelativeFoldersAndBookAreTakenFromTheWorkingFolder)
 {
     // Five names for the five photos, so the counts agree and no --allow-short-list is needed even
@@ -378,6 +468,15 @@
     for (const char* name : {"王芳", "李娜", "陈静"})
         EXPECT_EQ(QImage(QDir(save()).filePath(QString::fromUtf8(name) + QStringLiteral(".jpg"))).size(), QSize(160, 210))
             << name;
+    // The fifth photo has the fifth name: the two before it used up their rows.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("01.jpg"), QStringLiteral("王芳.jpg")},
+        {QStringLiteral("02.jpg"), QStringLiteral("李娜.jpg")},
+        {QStringLiteral("03.jpg"), QString()},
+        {QStringLiteral("04.jpg"), QString()},
+        {QStringLiteral("05.jpg"), QStringLiteral("陈静.jpg")},
+    };
+    EXPECT_EQ(recorded(), expected);
     // The report ends with the exceptions list's full path, equal to save() joined with the list's
     // name, so the relative save argument was turned into a full path.
     EXPECT_TRUE(run.err.contains(QStringLiteral("\n未能取景的照片已列在 %1\n")
@@ -421,6 +520,13 @@
         QStringList files;
         for (const QString& name : k.files)
             files.append(name + QStringLiteral(".jpg"));
+        // The record tells which photo got which name, before sorting loses the rows' order.
+        const QStringList sources = {QStringLiteral("01.jpg"), QStringLiteral("02.jpg"), QStringLiteral("05.jpg")};
+        ASSERT_EQ(files.size(), sources.size());
+        QMap<QString, QString> rows;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            rows.insert(sources.at(i), files.at(i));
+        EXPECT_EQ(recorded(), rows);
         files.sort();
         // Both lists are sorted so the comparison ignores the order in which files were listed.
         QStringList saved = QDir(save()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -605,7 +711,17 @@
         // Fewer than all 40 shows the run really stopped early.
         EXPECT_LT(pictures, kPhotos);
         // The record has exactly one line per saved picture.
-        EXPECT_EQ(ReadFramingRecord(QDir(save()).filePath(kFramingRecordName)).size(), pictures);
+        const QMap<QString, QString> lines = recorded();
+        EXPECT_EQ(lines.size(), pictures);
+        // The lines are those of the first photos without a gap, each with a picture of the
+        // photo's own name that is there: what --resume may pass over.
+        int number = 0;
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+            const QString name = QStringLiteral("%1.jpg").arg(++number, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(line.key(), name) << line.key().toStdString();
+            EXPECT_EQ(line.value(), name) << line.value().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(QDir(save()).filePath(name))) << name.toStdString();
+        }
         // The summary is checked only after a single signal; after the second the program exits at
         // once.
         if (c.times == 1) {
